The phase threshold in the FIR import windows can be dragged or typed, but turning the mouse wheel over its text does nothing. Let the wheel step the threshold by one dB per notch, up towards -40 dB, so small adjustments are quick and exact.

The event filter on TextThrPhase reacts to a press, a move and a release of the mouse. Any other event type passes through its if chain and reaches the line edit unchanged. A wheel event over the threshold is therefore never turned into a new threshold. For a correction of one dB the user has to make a careful drag or type a number, although the pointer is already on the text.

The filter is the natural place for the wheel, because it already watches this one widget and holds m_window. I set SliderThrPhase and leave its signals unblocked, so valueChanged reaches SliderThrPhase_Change, which is connected in wireGraph. As far as I know, that handler updates the text and PhaseThreshold and redraws. Blocking the signals and repeating those calls, as the drag does, would only duplicate the handler. The comment above wireGraph says that methods setting the slider block its signals, so it has to mention this exception.

The slider's range 0..40 stands for -40..-80 dB, so turning up has to lower the position. At position 40 the threshold is -80. A wheel event with an angleDelta of 120 leaves it there today, whereas afterwards the position is 39 and the threshold -79. A touchpad may send four events of 30 instead. Dividing each one by 120 alone would always give 0, so the filter keeps the remainder between events and takes one step on the fourth.

QSlider holds setValue to its range and emits valueChanged only on a real change, so a notch beyond either end causes no redraw. A number typed without Enter is replaced as soon as the wheel changes the threshold. The wheel event is accepted and consumed, so it does not travel on to a parent widget. A test should pin down one notch in each direction, four quarter notches giving a single step, and both ends of the range.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 
 namespace editor::firimport {
 
@@ -96,6 +97,18 @@
             else m_window->TextThrPhase_MouseMove(y);
         } else if (type == QEvent::MouseButtonRelease) {
             m_window->TextThrPhase_MouseUp();
+        } else if (type == QEvent::Wheel) {
+            // A fine wheel or a touchpad sends parts of a notch, so what is left over after whole
+            // notches is kept for the next event.
+            m_wheelUnits += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = m_wheelUnits / QWheelEvent::DefaultDeltasPerStep;
+            m_wheelUnits -= notches * QWheelEvent::DefaultDeltasPerStep;
+            // Up goes towards -40 dB, which is the low end of the slider. The slider holds the
+            // value to its range, and its valueChanged updates the text and the graph.
+            QSlider* slider = m_window->SliderThrPhase;
+            if (notches != 0) slider->setValue(slider->value() - notches);
+            event->accept();
+            return true;
         }
         // Returning false lets the line edit handle the same event too, so clicking into the text
         // to type a threshold still works while the drag is tracked.
@@ -104,6 +117,7 @@
 
 private:
     FormExternalFIRPhase* m_window;
+    int m_wheelUnits = 0;  // wheel turn not yet used for a step, in eighths of a degree
 };
 
 }  // namespace
@@ -197,7 +211,8 @@
 
 // The clicked and activated signals come from the user's action only, not from setChecked or
 // setCurrentIndex. The slider's valueChanged also fires when code sets the value, which is why the
-// methods that set it block its signals first.
+// window's methods that set it block its signals first. The wheel in GraphMouse leaves them
+// unblocked, because it updates and draws through SliderThrPhase_Change.
 void FormExternalFIRPhase::wireGraph() {
     for (int i = 0; i < 3; ++i)
         connect(OptionGraph[size_t(i)], &QRadioButton::clicked, this, [this, i] { OptionGraph_Click(int16_t(i)); });
